The admittance test for the data tables covers one-ports only, although the file claims to test two-port tables as well. Nothing checks the four admittances of a two-port row, where S21 stands before S12 while the admittances come out with Y12 before Y21, so a swap would go unnoticed. A reference other than 50 ohm is not checked for either kind of table.

Please cover the two-port values, including interpolation between rows and entries asked for outside the table, and the effect of another reference conductance on both kinds. The existing one-port expectations must stay as strict as they are.

The comment at the head of the file promises the admittance of one-port and two-port tables, but the admittance test looks at a single entry, `GetAdmittance(0)`, of a one-port table. The conversion from scattering to admittance parameters in a two-port is a separate formula with four results, and none of them is compared with a number. I want to close that gap here, because the tables' numbers go straight into network results and a wrong one is not noticeable by itself.

The order of the parameters is the likeliest thing to go wrong. A two-port row holds S11, S21, S12, S22, while the admittances are numbered row by row as Y11, Y12, Y21, Y22. The two middle entries therefore change places between input and output. A reciprocal example has S21 equal to S12 and cannot reveal a mistake there, so the cases need rows in which only one transfer parameter is set, or in which the two differ.

The expected values follow from Y = G0 (I - S)(I + S)^-1. With D = (1 + S11)(1 + S22) - S12 S21, the transfer entries are -2 S12 / D and -2 S21 / D. The diagonal entries are ((1 - S11)(1 + S22) + S12 S21) / D and ((1 + S11)(1 - S22) + S12 S21) / D, all times the reference conductance. I write the expectations in units of `kG0`, so that each can be checked by hand against its row.

The most useful row is `1GHz 0.5 0 1 0 0.25 0 0.5 180`, which means S11 = 0.5, S21 = 1, S12 = 0.25 and S22 = -0.5. D is 1.5 times 0.5 minus 0.25, which is 0.5. The four entries are then 1, -1, -4 and 5 times `kG0`. They are all different, so any exchange of entries fails the comparison: with S21 and S12 swapped, the second entry would be -4 instead of -1. The present test has no place for such a row, because it builds only a `DataForOnePort` and reads only entry 0.

Simpler rows go beside it, because they say more when they fail. A matched row must give 1 on the diagonal and 0 elsewhere. S21 = -2 alone must give Y21 = 4 and leave Y12 at 0, and S12 = 0.5 alone must give Y12 = -1. S11 = 0.5 alone gives Y11 = 1/3, and S22 = -0.5 alone gives Y22 = 3. Each of these rows points at one parameter.

Interpolation deserves a two-port case of its own, since the rows are kept as admittances. Between a matched row at 1 GHz and a row with S21 = S12 = j at 2 GHz, the second row's entries are 0, -j, -j and 0. The midpoint at 1.5 GHz is therefore 0.5, -0.5j, -0.5j and 0.5. Interpolating the scattering parameters instead would give S21 = S12 = 0.5j, hence D = 1.25 and Y11 = 0.75 / 1.25 = 0.6. The difference from 0.5 is far above the tolerance, so the case tells the two methods apart.

For the comparison I move the tolerance and its two `EXPECT_NEAR` calls into a helper, `ExpectAdmittance`, which the one-port test uses too. Copying the formula into two more tests would let the copies drift apart. The formula is unchanged: 1e-6 times the sum of both expected magnitudes and `kG0`. An expected zero still gets a floor of 2e-8, and the entry of 5 `kG0`, about 0.1 S, gets 1.2e-7. The one-port cases stay exactly as strict. The comment about the floor moves with the formula, and since the helper names `Cmplx` itself, the file includes its header directly.

I considered adding a port flag to `Lookup` and running everything through one loop. That struct has a single `re` and `im` and a list of messages, so two-port cases would need three more complex fields that stay meaningless for every one-port row. A small `TwoPortLookup` with an array of four `Cmplx` values reads better and leaves the present case table untouched.

I leave two kinds of two-port input out on purpose. Whether a frequency outside the rows is reported depends on a constructor argument of the shared table class, and the choice for two-ports still has to be checked, so I ask only for frequencies within the rows. Rows with D = 0 are also left out, because their finite substitute value is a convention that would have to be confirmed first. Within the rows no message is due, so each case also expects an empty queue.

An entry number outside the table is defined to give 0, and a two-port makes that check more telling than a one-port. I ask for -1 and 4, the nearest indices on either side of the valid range 0 to 3.

The reference conductance is an optional constructor argument for both classes, and the admittance test relies on the default of 0.02 S. A separate test passes 0.01 S. The one-port row `1GHz 1 90` must then give -0.01j S, where the default gives -0.02j S. The two-port row with entries 1, -1, -4 and 5 must give those multiples of 0.01 S. A conversion that ignored the argument would be wrong by a factor of two. The head comment should name these three areas, so that it describes what the file really checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-port and two-port data tables: the admittance they give at a frequency and the
- * rows they accept. The admittance test adds rows, computes each asked frequency in turn and
- * compares the result with the queued messages. The row test runs only the check pass on a single
- * row.
+ * rows they accept. The admittance tests add rows, compute the asked frequencies in turn and check
+ * the entries and the queued messages: for one-ports, for all four entries of two-ports and for a
+ * reference other than 50 ohm. The row test runs only the check pass on a single row.
  */
 #include "simulator/DataForOnePort.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "basics/Cmplx.h"
 #include "basics/VS_Error.h"
 #include "simulator/tests/support/ElementBench.h"
 
@@ -20,11 +21,25 @@
 // 0.02 S is 1/50 S and is held as a float; a matched row (reflection 0) gives this conductance.
 constexpr double kG0 = 0.02f;
 
+// Both parts within 1e-6 of the expected size. kG0 is added so that the zero expectations still
+// get a floor: for an entry of 0 the floor is 1e-6 times 0.02, which is 2e-8.
+void ExpectAdmittance(const Cmplx& y, double re, double im) {
+  const double tolerance = 1e-6 * (std::fabs(re) + std::fabs(im) + kG0);
+  EXPECT_NEAR(y.re, re, tolerance);
+  EXPECT_NEAR(y.im, im, tolerance);
+}
+
 struct Lookup {
   std::vector<const char*> rows;
   std::vector<float> frequencies;  // asked in turn; the last one is checked
   double re, im;
   std::vector<std::string> messages;
+};
+
+struct TwoPortLookup {
+  std::vector<const char*> rows;
+  float frequency;
+  Cmplx y[4];  // Y11, Y12, Y21, Y22 in units of kG0
 };
 
 // The interpolation is linear in admittance, not in reflection: at 1.5 GHz the midpoint of kG0 and
@@ -54,14 +69,62 @@
     // the earlier lookup left. The level case expects kG0 from 1 GHz after 2 GHz meets the two
     // equal rows.
     for (const float f : c.frequencies) table.ComputeAt(f);
-    const Cmplx y = table.GetAdmittance(0);
-    // kG0 is added so that the zero expectations still get a floor: for the open case the floor is
-    // 1e-6 times 0.02, which is 2e-8.
-    const double tolerance = 1e-6 * (std::fabs(c.re) + std::fabs(c.im) + kG0);
-    EXPECT_NEAR(y.re, c.re, tolerance);
-    EXPECT_NEAR(y.im, c.im, tolerance);
+    ExpectAdmittance(table.GetAdmittance(0), c.re, c.im);
     EXPECT_EQ(QueuedMessages(), c.messages);
   }
+}
+
+// A row holds S11, S21, S12, S22, but the entries are Y11, Y12, Y21, Y22. The transfer entries are
+// -2 S12 / D and -2 S21 / D times kG0, with D = (1 + S11)(1 + S22) - S12 S21.
+TEST(DataForOnePortTest, AdmittancesOfScattering) {
+  const TwoPortLookup cases[] = {
+      // Matched, then one parameter at a time: S21, S12, S11, S22.
+      {{"1GHz 0 0 0 0 0 0 0 0"}, 1e9f, {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}},
+      {{"1GHz 0 0 2 180 0 0 0 0"}, 1e9f, {{1.0, 0.0}, {0.0, 0.0}, {4.0, 0.0}, {1.0, 0.0}}},
+      {{"1GHz 0 0 0 0 0.5 0 0 0"}, 1e9f, {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}},
+      {{"1GHz 0.5 0 0 0 0 0 0 0"}, 1e9f, {{1.0 / 3.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}},
+      {{"1GHz 0 0 0 0 0 0 0.5 180"}, 1e9f, {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}}},
+      // All four together, D = 0.5.
+      {{"1GHz 0.5 0 1 0 0.25 0 0.5 180"}, 1e9f, {{1.0, 0.0}, {-1.0, 0.0}, {-4.0, 0.0}, {5.0, 0.0}}},
+      // Midway in admittance; midway in S the diagonal would be 0.6.
+      {{"1GHz 0 0 0 0 0 0 0 0", "2GHz 0 0 1 90 1 90 0 0"},
+       1.5e9f,
+       {{0.5, 0.0}, {0.0, -0.5}, {0.0, -0.5}, {0.5, 0.0}}},
+  };
+  for (const TwoPortLookup& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows.back() << " at " << c.frequency);
+    VS_Error::ResetQueue();
+    DataForTwoPort table("T", "T:  S");
+    for (const char* row : c.rows) table.AddDataLine(row);
+    table.ComputeAt(c.frequency);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      ExpectAdmittance(table.GetAdmittance(k), c.y[k].re * kG0, c.y[k].im * kG0);
+    }
+    // Entries outside the table are 0.
+    for (const int k : {-1, 4}) ExpectAdmittance(table.GetAdmittance(k), 0.0, 0.0);
+    EXPECT_EQ(VS_Error::MessageCount(), 0);
+  }
+}
+
+// The admittances are multiples of the table's own reference conductance, here 1/100 S.
+TEST(DataForOnePortTest, AdmittanceFollowsTheReference) {
+  constexpr float kReference = 0.01f;
+  VS_Error::ResetQueue();
+  DataForOnePort one("T", "T:  S", kReference);
+  one.AddDataLine("1GHz 1 90");
+  one.ComputeAt(1e9f);
+  ExpectAdmittance(one.GetAdmittance(0), 0.0, -kReference);
+
+  DataForTwoPort two("T", "T:  S", kReference);
+  two.AddDataLine("1GHz 0.5 0 1 0 0.25 0 0.5 180");
+  two.ComputeAt(1e9f);
+  const double multiples[] = {1.0, -1.0, -4.0, 5.0};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    ExpectAdmittance(two.GetAdmittance(k), multiples[k] * kReference, 0.0);
+  }
+  EXPECT_EQ(VS_Error::MessageCount(), 0);
 }
 
 // A row is its frequency and its pairs, no more: further numbers would be dropped unseen.
